Link and opening an Access file each work out for themselves which account set is now open, and each repeats the steps that forget the previous set and its failure text. If one copy drifts, repairs could be recorded against a stale account set, or a refusal could give an outdated reason. State that rule once for both commands, with no change in what users see.

Both commands contain the same sequence. They reset `accountSet_`, clear `accountSetFailure_`, and then run an `attempt` that assigns the new account set and writes any exception text to `accountSetFailure_`. The two copies differ in how they treat the case where nothing is open. The Link command tests `shared_.cnData.state()` inside the step, while `openFile` makes the attempt inside its `if (opened)` branch. The two members are a pair: a set with an empty reason, no set with a reason, or no set and no reason. That invariant currently depends on two separate blocks staying in step.

I want one function that owns the invariant, with each command supplying only the part that is its own, namely how the account set is found. A private member function would be the obvious form, but it needs a declaration in the class, and this tidying does not justify touching the header. A function template in the anonymous namespace does the job if it takes the two members by reference. The callable returns `std::optional<record::AccountSet>`, so "nothing is open" becomes an ordinary return value and both callers express it the same way. I considered having the helper do only the reset and the clear, but then each caller would still have to remember to pass `&accountSetFailure_` to `attempt`, and that is the easiest part to forget.

Two inputs show that the results match. Suppose `openFile` opens a path but `AccountSet::accessFile` throws with the text "x". Today the set is reset, the reason is cleared, and the failed attempt leaves the set empty and the reason "x". With the helper, the exception leaves the callable before the assignment happens, so the set is again empty and the reason is again "x". Now suppose Link ends with a closed connection. Today the `if` skips the assignment, so both members stay empty. With the helper, the callable returns `std::nullopt`, and assigning that to an already empty optional gives the same state.

The early return in Link for an Access file that is still open has to stay ahead of the helper call, because in that case the known account set must survive. In `openFile` the call stays after the open attempt and after `blnServer` is set, and it must run even when opening failed, since the previous set has to be forgotten then too. That is why the `opened` test moves into the callable. The file name is now computed after the account set is found instead of just before it. The name depends only on `path`, so the panel gets the same text.

Tests should pin down the states and not the helper itself. After a failed open that follows a successful one, `canUndoLastRepair()` is false. After a Link that leaves the open Access file alone, it is still true. When the account set cannot be determined although a connection is open, Update should probably still refuse with the text of that failure, and this is worth checking through the result box.

@@ -18,6 +18,17 @@
 namespace {
 
 using connection::attempt;
+
+// Takes what `find` returns as the account set that is open, in place of the one known before:
+// nothing when none is open. When `find` throws, no account set is known and `failure` says why;
+// otherwise `failure` is empty.
+template <class Find>
+void identifyAccountSet(std::optional<record::AccountSet>& accountSet, std::string& failure,
+                        Find&& find) {
+  accountSet.reset();
+  failure.clear();
+  attempt([&] { accountSet = find(); }, &failure);
+}
 
 // Whether a file's name ends in ".mdb", in any case.
 bool hasAccessExtension(std::string_view name) {
@@ -123,16 +134,11 @@
   shared_.blnServer = !shared_.accessFileOpen();
   attempt([&] { view_.setPanelText(1, shared_.cnData.defaultDatabase()); });
   if (shared_.accessFileOpen()) return;  // still the file opened before
-  accountSet_.reset();
-  accountSetFailure_.clear();
-  attempt(
-      [&] {
-        if (shared_.cnData.state() == dataaccess::kAdStateOpen) {
-          accountSet_ = record::AccountSet::serverDatabase(login_->connectedServer(),
-                                                           shared_.cnData.defaultDatabase());
-        }
-      },
-      &accountSetFailure_);
+  identifyAccountSet(accountSet_, accountSetFailure_, [&]() -> std::optional<record::AccountSet> {
+    if (shared_.cnData.state() != dataaccess::kAdStateOpen) return std::nullopt;
+    return record::AccountSet::serverDatabase(login_->connectedServer(),
+                                              shared_.cnData.defaultDatabase());
+  });
 }
 
 void MainWindow::commandOpen() {
@@ -161,11 +167,12 @@
   std::string failure;
   const bool opened = attempt([&] { shared_.openAccess(path); }, &failure);
   shared_.blnServer = false;
-  accountSet_.reset();
-  accountSetFailure_.clear();
+  identifyAccountSet(accountSet_, accountSetFailure_, [&]() -> std::optional<record::AccountSet> {
+    if (!opened) return std::nullopt;
+    return record::AccountSet::accessFile(path);
+  });
   const std::string name = platform::fileName(path);
   if (opened) {
-    attempt([&] { accountSet_ = record::AccountSet::accessFile(path); }, &accountSetFailure_);
     view_.setPanelText(1, name);
     return;
   }
